When an ASSERT fails partway through the cloud slot import test, the global remote storage stays started and SaveDataPath keeps naming the test's deleted folder. Both should be put back however the test ends, so that one failure cannot disturb later tests in the same process.

The cloud test points SaveDataPath at its temporary folder and starts g_RemoteStorage there, both of which are process-wide. Its last two statements put them back. A failed ASSERT_TRUE returns from the test body at once, so those statements run only when every ASSERT passes. The ASSERT_TRUE around g_RemoteStorage.Init is one such exit, and it already comes after SaveDataPath has been written.

Suppose the folder is /tmp/zirktest-abc123/ and an ASSERT fails after Init has succeeded. At present SaveDataPath still holds that string after the return, and g_RemoteStorage still counts as initialized, while the TempDir destructor has removed the folder. A later test in the same process that expects an empty path or no started storage could then fail for a reason that is not its own. With the cleanup in a destructor, the same failure leaves SaveDataPath empty and the storage shut down. If Init itself fails, Shutdown runs on a storage that was not started; RemoteStorage tells its state from its folder string alone, so this is probably harmless.

I use a small local struct whose destructor does the two steps. Turning the ASSERTs into EXPECTs would let the test run on with a slot that did not load, and would weaken the checks. A gtest fixture would also work, but this suite uses plain TEST, and gtest does not allow TEST and TEST_F to share one suite name, so the test would have to move. The struct cannot be copied, because a copy would run the cleanup a second time.

The order of declaration matters. The object comes directly after dir and before SaveDataPath is written, so it covers each exit that follows and is destroyed before the folder is removed. On a passing run the cleanup now happens slightly later, after the objects declared below it are destroyed, and they still find the folder in place. The existing expectations stay as they are, and no extra case is needed, since the difference shows only when an ASSERT fails.

@@ -302,6 +302,20 @@
 TEST(OlderProgressImportTest, ACloudSlotWithoutItsCopyTakesThePreviousExpansionsCloudCopy)
 {
     TempDir dir;
+    // Puts the global storage and path back however the test ends, since a failed ASSERT returns at
+    // once. It is declared after the folder's object, so it is destroyed while the folder exists.
+    struct GlobalsPutBack
+    {
+        GlobalsPutBack() = default;
+        GlobalsPutBack(const GlobalsPutBack&) = delete;
+        GlobalsPutBack& operator=(const GlobalsPutBack&) = delete;
+        ~GlobalsPutBack()
+        {
+            ZIRK::Platform::g_RemoteStorage.Shutdown();
+            SaveDataPath[0] = '\0';
+        }
+    };
+    GlobalsPutBack putBack;
     // The day's copy goes to the save folder.
     std::snprintf(SaveDataPath, sizeof(SaveDataPath), "%s", dir.Path().c_str());
     ZIRK::Platform::SetRemoteStorageAvailable(true);
@@ -333,10 +347,6 @@
     EXPECT_TRUE(log.Contains("The cloud could not find or open KT save file kt_persistentgamedata2.dat.\n"));
     EXPECT_TRUE(log.Contains("Starting with a clean save state.\n"));
     EXPECT_EQ(fresh.GetRecord().Counters[55], 0u);
-    // This test has no fixture to clean up after it, so the global storage and path are put back
-    // here, before the folder's object goes out of scope.
-    ZIRK::Platform::g_RemoteStorage.Shutdown();
-    SaveDataPath[0] = '\0';
 }
 
 } // namespace
